When a check on the outlet's errors or link results fails, the output gives the compared values as raw memory bytes, and a failed fault case doesn't show what the outlet received or which BlueZ calls were made. A failed query for the stored keys gives no reason either. Make these failures readable, so that a broken link can be diagnosed from the test output.

The tests compare OutletError, OutletErrorKind and OutletLinkResult values with EXPECT_EQ, and the two structs have an equality operator but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. For the structs this dump consists mostly of string and vector internals, so a mismatch says that two errors differ but not which kind or message came back. The fault loop makes this worse, because its three checks add only the case name and, for the last one, the text "every way out closes the link". Separately, stored() turns a failed command into an empty json value and drops the error string that command() returns.

For the values I define PrintTo, GoogleTest's own hook, instead of appending text to each comparison, so every EXPECT_EQ on these types in the file benefits. The structs already have to_json(), and outlet_error_kind_variant() names a kind, so no new formatting is needed. The functions have to be in vellmor::ble itself: argument-dependent lookup ignores the using-directive through which the unnamed namespace's members become visible, so an overload in there would be skipped silently. They are inline, so defining them at namespace scope is harmless to linking. If another test source in the same program prints these types, it should see the same overloads; that still has to be checked.

For the link's history I add a helper to the fixture, story(), which lists the received frames and the entries of fake->calls(), one per line. I use it in the fault loop because that loop covers many different ways to fail, and the order of frames and calls is what separates them. The helper queries the running fake, so it must run before fake.reset(), and the three checks do come before that line. GoogleTest evaluates streamed operands only when a check fails, so a passing round sends no extra commands. For the same reason linked->to_json() in the ASSERT_FALSE message is safe: it is reached only when linked holds a result.

Take a comparison that expects OutletError{NotFound, "gone"} and gets another error. At present both sides appear as byte dumps; with the overload the expected side reads {"kind":"not_found","message":"gone"} and the other side has the same form. Or take a round that expects one Disconnect call and counts none. Today the output has the two numbers and the fixed sentence; afterwards it also lists the frames that arrived and the calls made, so I can see whether the link was opened at all.

In stored() I report the error through EXPECT_TRUE and still return json{} on failure. Switching to an empty object looks tidier, but reading an absent key from a const object breaks a precondition of nlohmann::json, whereas indexing a const null value throws, which GoogleTest reports. All existing conditions and expected values stay as they are. No new test is needed, since the additions only affect the output of failing checks.

@@ -16,6 +16,13 @@
 #include "vellmor/fixtures/log_capture.hpp"
 
 namespace vellmor::ble {
+
+// How a failed comparison shows these types; without them GoogleTest dumps the objects' bytes. It
+// finds them by argument-dependent lookup, which does not look into the unnamed namespace below.
+inline void PrintTo(OutletErrorKind kind, std::ostream* os) { *os << outlet_error_kind_variant(kind); }
+inline void PrintTo(const OutletError& error, std::ostream* os) { *os << error.to_json(); }
+inline void PrintTo(const OutletLinkResult& result, std::ostream* os) { *os << result.to_json(); }
+
 namespace {
 
 using namespace testing;
@@ -91,7 +98,18 @@
     return answer.value_or(json::array());
   }
   json stored() {
-    return fake->command({{"op", "peripheral"}, {"address", outlet_address}, {"action", "keys"}}).value_or(json{});
+    auto answer = fake->command({{"op", "peripheral"}, {"address", outlet_address}, {"action", "keys"}});
+    EXPECT_TRUE(answer) << answer.error();
+    return answer.value_or(json{});
+  }
+  // The frames the outlet got and the BlueZ calls made so far, one per line, for the message of a
+  // failed check. It asks the running fake, so it must come before fake.reset().
+  std::string story() {
+    std::string out = "frames received:";
+    for (const auto& f : received()) out += "\n  " + f.dump();
+    out += "\nBlueZ calls:";
+    for (const auto& call : fake->calls()) out += "\n  " + call;
+    return out;
   }
 };
 
@@ -304,9 +322,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto linked = link(plug(c.faults), c.writes);
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error(), c.error);
-    EXPECT_EQ(fake->count_calls("Disconnect"), c.link_stays_up ? 1u : 0u) << "every way out closes the link";
+    ASSERT_FALSE(linked) << "linked with " << linked->to_json() << "\n" << story();
+    EXPECT_EQ(linked.error(), c.error) << story();
+    EXPECT_EQ(fake->count_calls("Disconnect"), c.link_stays_up ? 1u : 0u)
+        << "every way out closes the link\n" << story();
     fake.reset();
   }
 }
